The 64k transfer benchmark times a program write and the read-back that follows it as one span, and reports a single wire time and a single own_percent for both. If the link gets slower in one direction, the result does not show which one, and a gain in the other can hide it. Report the wire time and the link's own share of it for the write and for the read separately, next to the present figures. The existing counters, the iteration time and the check that the program crossed whole must keep their meaning, so that earlier results stay comparable.

The benchmark takes `start` just before `rs.TxNo` is set, runs `writeProgram`, prepares `rs.RxNo` and `rs.RxData`, runs `receiveProgram`, and only then reads the clock again into `own`. The characters are counted once per iteration as well, from `fakes.serial.written.size() + far.sent`. So `wire_s` and `own_percent` each describe the write and the read together, and nothing that is kept allows them to be separated afterwards.

This matters because the two directions exercise different code. A write builds data frames and waits for short answers, while a read sends short requests and then frames, checks and decodes long replies. A slowdown in the decoding moves `own_percent` only by its share of the total, and an equal gain in frame building cancels it. The reader then has to run a profiler to learn something the benchmark could report itself.

I could register two benchmarks, one that only writes and one that only reads. The read needs a program in the simulated PLC, though, so the second would either perform the write untimed or fill the PLC's memory in another way. The present combined figure would also disappear or need a third benchmark. Taking one more clock reading between the two calls is cheaper and keeps the whole round trip as the measured iteration.

The clock reading alone is not enough, because each percentage needs the wire time of its own direction. I therefore take the character count at the same point. `CountingPlc` adds to `sent` when a request arrives, not when the reply is delivered, so every answer to a frame of the write is already counted when `writeProgram` returns. The characters of the read are the final count minus that one, which means that the two parts always add up to the total and no character is counted twice.

The three results share the same arithmetic, so I put the own time and the wire time into a small struct, `Leg`, with one function that fills it from a duration, a character count and a baud rate. The formula for the wire time is the present one: characters times `kBitsPerCharacter`, divided by the rate. The whole transfer goes through the same function, with the full span and the full count, so `wire_s`, `own_percent` and the value given to `SetIterationTime` are computed as before. Preparing `rs.RxData` now falls into the read, which is where it belongs, since that buffer exists for the reply data.

As an example with assumed numbers, take a rate of 9600 and 300,000 characters in each direction, with 0.03 s of own time for the write and 0.09 s for the read. Today the output is a `wire_s` of 625 and an `own_percent` of 0.0192, and nothing more. Afterwards those two values are the same, and beside them the write shows 312.5 s and 0.0096 percent, and the read 312.5 s and 0.0288 percent. If the two own times were swapped, today's output would not change at all, whereas the new counters would swap with them.

When the program does not cross the line whole, the loop breaks before any result is stored. If that happens in the first iteration, the wire time is still zero and `own_percent` is a division of zero by zero. The new percentages behave in the same way, and I leave that alone because `SkipWithError` already marks the run as failed. Like the present counters, the new ones hold the values of the last iteration that completed, so all six figures describe the same transfer.

No separate test is needed, but two relations are worth checking by eye on a run for each of the two registered rate indexes, 0 and 4. The wire times of the write and the read must add up to `wire_s`, and `own_percent` must lie between the two new percentages, because it is their average weighted by wire time. The comment at the top of the file explains `own_percent`, so it has to explain the new counters too.

@@ -2,7 +2,8 @@
 // and the waits run on the virtual clock of the fakes, so the time measured is the link's own
 // (frames built, sent, replies framed, checked and decoded; the simulated PLC's work included).
 // It is set against the wire time of the characters that crossed the line at the rate:
-// own_percent is the link's own time as a share of that wire time.
+// own_percent is the link's own time as a share of that wire time. The counters that begin with
+// write_ and read_ give the same two figures for the write and for the read alone.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,6 +22,19 @@
 using namespace kestrion;
 
 constexpr double kBitsPerCharacter = 10;  // start, 7 data, parity, stop
+
+// A part of the transfer: the link's own time in it and the wire time of the characters that
+// crossed the line meanwhile, requests and replies together.
+struct Leg {
+    double ownSeconds = 0;
+    double wireSeconds = 0;
+
+    double ownPercent() const { return 100 * ownSeconds / wireSeconds; }
+};
+
+Leg legOf(std::chrono::duration<double> own, std::size_t characters, std::uint32_t baudRate) {
+    return {own.count(), static_cast<double>(characters) * kBitsPerCharacter / baudRate};
+}
 
 // The simulated PLC at the far end of the fake line, counting what it sends back.
 class CountingPlc : public test::FakeSerialDevice {
@@ -49,8 +63,9 @@
 
 void BM_ProgramWriteAndRead64k(benchmark::State& state) {
     const auto rateIndex = static_cast<std::uint32_t>(state.range(0));
-    double wireSeconds = 0;
-    double ownSeconds = 0;
+    Leg whole;
+    Leg writing;
+    Leg reading;
     for (auto _ : state) {
         state::resetAll();
         test::FakePlatform fakes;
@@ -68,10 +83,12 @@
         const auto start = std::chrono::steady_clock::now();
         rs.TxNo = static_cast<std::uint32_t>(kParameterBlockSize + 2 * kProgramWordCount);
         writeProgram(2 * kProgramWordCount);
+        const auto turn = std::chrono::steady_clock::now();
+        const std::size_t writingCharacters = fakes.serial.written.size() + far.sent;
         rs.RxNo = rs.TxNo;
         rs.RxData.assign(rs.RxNo, 0);
         const std::uint32_t received = receiveProgram(2 * kProgramWordCount);
-        const std::chrono::duration<double> own = std::chrono::steady_clock::now() - start;
+        const auto end = std::chrono::steady_clock::now();
         closeComPort();
         const std::uint32_t lastStep = plcsim::kProgramStart + 2 * (kProgramWordCount - 1);
         if (received != 2 * kProgramWordCount || !fakes.messages.shown.empty() ||
@@ -80,14 +97,20 @@
             break;
         }
 
-        const double characters = static_cast<double>(fakes.serial.written.size() + far.sent);
-        wireSeconds = characters * kBitsPerCharacter / baudRateOfIndex(rateIndex);
-        ownSeconds = own.count();
-        state.SetIterationTime(ownSeconds);
+        const std::size_t characters = fakes.serial.written.size() + far.sent;
+        const std::uint32_t baudRate = baudRateOfIndex(rateIndex);
+        whole = legOf(end - start, characters, baudRate);
+        writing = legOf(turn - start, writingCharacters, baudRate);
+        reading = legOf(end - turn, characters - writingCharacters, baudRate);
+        state.SetIterationTime(whole.ownSeconds);
     }
     state::resetAll();
-    state.counters["wire_s"] = wireSeconds;
-    state.counters["own_percent"] = 100 * ownSeconds / wireSeconds;
+    state.counters["wire_s"] = whole.wireSeconds;
+    state.counters["own_percent"] = whole.ownPercent();
+    state.counters["write_wire_s"] = writing.wireSeconds;
+    state.counters["write_own_percent"] = writing.ownPercent();
+    state.counters["read_wire_s"] = reading.wireSeconds;
+    state.counters["read_own_percent"] = reading.ownPercent();
 }
 BENCHMARK(BM_ProgramWriteAndRead64k)->Arg(0)->Arg(4)->UseManualTime()->Unit(benchmark::kMillisecond);
 
